The shore tests for water hexes look at too little of the map. The test that goes through the 64 combinations of land and water around a hex does so only for (1, 1), which lies in an odd column. The test for neighbours missing at the map's edge checks only the corner (0, 0). The six neighbours lie at different rows for odd and even columns, so a mistake in one kind of column, or at another edge, could pass unnoticed. Please cover both kinds of column and every hex of a small map at the three flat levels, and have failures name the hex.

EachShorePieceShowsExactlyWhenItsSidesAreLand runs 64 masks of land and water at each flat level, but always around one hex, (1, 1). Its neighbours come from a literal table: (1, 0), (2, 0), (2, 1), (1, 2), (0, 1) and (0, 0). That table holds only for a hex in an odd column. In this map, odd columns stand half a row higher than even ones, so the side neighbours of an even hex sit at other rows.

The test for a missing neighbour has the opposite limit. It draws (0, 0), which is in an even column, and compares it with a hand-written Land whose Up, Down-Left and Up-Left are false. That pins down one corner. The other three corners, the right and bottom edges, and the top edge in an odd column get no such check from it.

The gap matters because finding a neighbour involves two decisions: which row offset the column's parity calls for, and whether the resulting place is on the map. An error in either one can stay hidden while (1, 1) and (0, 0) still look right. For example, a lookup that confused the last row with an ordinary one would go unnoticed by both hexes.

I want the neighbour places in one small helper rather than in a second literal table. PlacesAround takes a column and a row and returns six points in the order Up, Up-Right, Down-Right, Down, Down-Left, Up-Left. The only thing parity changes is the row of the upper side neighbours: row - 1 in an odd column, and row in an even one. The lower side neighbours are one row below that.

For (1, 1) the upper side row is 0, and the helper gives exactly the six places of the present table, in the same order. For (2, 2) the upper side row is 2, so the places are (2, 1), (3, 2), (3, 3), (2, 3), (1, 3) and (1, 2). The largest coordinate there is 3, so a 3 by 3 map no longer suffices and the mask test needs one of 4 by 4.

The test kit already has NeighbourHex, which asks the map itself for a neighbour. I prefer not to build on it here, because the view probably finds its neighbours through the same map lookup. An expectation taken from that lookup would then repeat any error in it. Working out the places from parity keeps the expected value independent. I return QPoint rather than HexCoord because some of these places are deliberately off the map, with a coordinate of -1 for instance, and a plain point carries that without question.

In the mask test, the loop over the two hexes goes inside the loop over masks. The Land built from the mask bits then stays as it is and serves both hexes, since bit i means the same direction for either of them. For each hex the test writes the hex itself and all six neighbours before drawing. Terrain left by the other hex therefore cannot leak into the expectation, even though the two share neighbours such as (2, 1) and (1, 2). Neither hex is a neighbour of the other.

For the edges, a second helper, LandAround, turns the six places into a Land: a place counts only if it is on the map and its terrain is Clear. I limit it to Clear and Water, and its comment says so, because these tests use nothing else. Whether every other terrain counts as land to a shore is a separate question that this helper should not appear to answer.

The new edge test walks all 16 hexes of a 4 by 4 map, makes each one Water in turn, draws it alone and passes LandAround to ExpectShore. Take (1, 0): its Up, Up-Right and Up-Left places have row -1, so the expected Land is false, false, true, true, true, false when the rest of the map is Clear. Take (2, 3): its Down-Right, Down and Down-Left places have row 4, so the expected Land is true, true, false, false, false, true. Today neither hex is drawn by these two tests.

I run that walk over two surroundings. With Clear all around, the on-map sides must show a shore and the outside must not. With Water all around, no side is land, so no shore piece may show at any edge. The second case would catch a view that took the outside of the map for land, without real shore pieces lying over the spot. Each hex gets its surrounding terrain back after its turn, so the next hex starts from a uniform map. The four inner hexes are included as well, since leaving them out would take more code than drawing them.

The existing (0, 0) check stays, because its Land is written by hand and does not depend on either helper. It also serves as an anchor: LandAround gives the same six values for (0, 0) on a Clear map. If the parity rule in PlacesAround were wrong for even columns, the mask test at (2, 2) would probably fail too, since it would be setting terrain at places the view does not consult.

Last, a failure has to say where it happened. ExpectShore currently traces only the piece number, which was enough while each test had a single hex. With two hexes per mask and 16 per surrounding, that no longer identifies the place, so ExpectShore should trace the column and row itself, and every caller gets it. No product code is involved, and I expect the view to meet the wider checks, because they apply the same shore rules to more hexes. That still has to be confirmed by running them.

@@ -210,6 +210,29 @@
     return rules;
 }
 
+// The six places around a hex, on the map or not: Up, Up-Right, Down-Right, Down, Down-Left,
+// Up-Left. An odd column stands half a row higher than the even ones beside it, so its upper side
+// neighbours are of the row before. Worked out here, not asked of the map, which the view asks.
+std::array<QPoint, 6> PlacesAround(int column, int row)
+{
+    const int upper = column % 2 != 0 ? row - 1 : row;
+    return {QPoint(column, row - 1),       QPoint(column + 1, upper),
+            QPoint(column + 1, upper + 1), QPoint(column, row + 1),
+            QPoint(column - 1, upper + 1), QPoint(column - 1, upper)};
+}
+
+// Which sides of a hex are land, on a map of Clear and Water only: a place off the map is none.
+Land LandAround(const Map &map, int column, int row)
+{
+    const std::array<QPoint, 6> around = PlacesAround(column, row);
+    auto land = [&map, &around](std::size_t i) {
+        const QPoint place = around[i];
+        return map.IsOnMap(place.x(), place.y()) &&
+               map.Terrain(place.x(), place.y()) == TerrainClear;
+    };
+    return {land(0), land(1), land(2), land(3), land(4), land(5)};
+}
+
 // Where a shore piece lands at a level: its rectangle, from the rule's source size and offset.
 QRect PieceRect(const TestView &view, QPoint centre, const ShorePiece &piece)
 {
@@ -228,6 +251,7 @@
 {
     const QPoint centre = view.HexCentre(column, row);
     const std::string file = SheetAt("Map/2DEdges", view.Zoom());
+    SCOPED_TRACE("hex " + std::to_string(column) + "," + std::to_string(row));
     for (std::size_t p = 0; p < ShorePieces2D.size(); ++p) {
         SCOPED_TRACE("piece " + std::to_string(p + 1));
         const QRect rect = PieceRect(view, centre, ShorePieces2D[p]);
@@ -250,24 +274,24 @@
 
 TEST_F(TerrainTest, EachShorePieceShowsExactlyWhenItsSidesAreLand)
 {
-    Map map = FlatMap(3, 3);
-    Open(map);
-    // Around the odd hex (1, 1): Up (1, 0), Up-Right (2, 0), Down-Right (2, 1), Down (1, 2),
-    // Down-Left (0, 1), Up-Left (0, 0).
-    const std::array<HexCoord, 6> around = {HexCoord(1, 0), HexCoord(2, 0), HexCoord(2, 1),
-                                            HexCoord(1, 2), HexCoord(0, 1), HexCoord(0, 0)};
+    Map map = FlatMap(4, 4);
+    Open(map);
     for (int level : FlatLevels) {
         Level(level);
         for (int mask = 0; mask < 64; ++mask) {
             SCOPED_TRACE("level " + std::to_string(level) + " land " + std::to_string(mask));
-            map.SetTerrain(1, 1, TerrainWater);
-            for (std::size_t i = 0; i < around.size(); ++i)
-                map.SetTerrain(around[i]._x, around[i]._y,
-                               (mask >> i & 1) != 0 ? TerrainClear : TerrainWater);
             const Land land{(mask & 1) != 0, (mask & 2) != 0,  (mask & 4) != 0,
                             (mask & 8) != 0, (mask & 16) != 0, (mask & 32) != 0};
-            _view->DrawOnly(1, 1);
-            ExpectShore(*_view, 1, 1, land);
+            // One hex of an odd column and one of an even: their neighbours lie differently.
+            for (const QPoint hex : {QPoint(1, 1), QPoint(2, 2)}) {
+                const std::array<QPoint, 6> around = PlacesAround(hex.x(), hex.y());
+                map.SetTerrain(hex.x(), hex.y(), TerrainWater);
+                for (std::size_t i = 0; i < around.size(); ++i)
+                    map.SetTerrain(around[i].x(), around[i].y(),
+                                   (mask >> i & 1) != 0 ? TerrainClear : TerrainWater);
+                _view->DrawOnly(hex.x(), hex.y());
+                ExpectShore(*_view, hex.x(), hex.y(), land);
+            }
         }
     }
 }
@@ -283,6 +307,32 @@
         Level(level);
         _view->DrawOnly(0, 0);
         ExpectShore(*_view, 0, 0, Land{false, true, true, true, false, false});
+    }
+}
+
+TEST_F(TerrainTest, NoEdgeOfTheMapIsAShore)
+{
+    Map map = FlatMap(4, 4);
+    Open(map);
+    // Every hex in turn is Water, in a map of land and in one of water: the edges and corners
+    // in columns of both kinds, and the hexes inside.
+    for (const int surroundings : {TerrainClear, TerrainWater}) {
+        for (int x = 0; x < 4; ++x)
+            for (int y = 0; y < 4; ++y)
+                map.SetTerrain(x, y, surroundings);
+        for (int level : FlatLevels) {
+            SCOPED_TRACE("surroundings " + std::to_string(surroundings) + " level " +
+                         std::to_string(level));
+            Level(level);
+            for (int x = 0; x < 4; ++x) {
+                for (int y = 0; y < 4; ++y) {
+                    map.SetTerrain(x, y, TerrainWater);
+                    _view->DrawOnly(x, y);
+                    ExpectShore(*_view, x, y, LandAround(map, x, y));
+                    map.SetTerrain(x, y, surroundings);
+                }
+            }
+        }
     }
 }
 
